The page worker tests leave several promises of PageWorker unchecked. No test looks at what happens when an opening is refused, whether the memory reserved for a page is given back, or whether ReadStructure accepts a sound document. A regression in any of these would go unnoticed, although the service relies on all three. Please cover them: a missing file and a file that is no PDF, a page drawn within its memory, and the structure of a well-formed document. The existing checks must stay as strict as they are, without each test repeating the same drawing and error-catching code.

PageWorker promises more than these tests ask of it. Its header says that Open raises as Document does, that a page's memory is reserved from the DrawMemory it is given, and that ReadStructure reads a document handed over as a descriptor. The present tests check equal pixels, the time limit, the memory limit and the identity a worker runs under. An opening that fails, a reservation that is returned and a structure reading are not exercised, so I want a case for each of them.

The first obstacle is the test double. LimitedMemory answers Take with a bare comparison against most_, and its Give has an empty body. A worker that took its reservation and never returned it would look exactly like a correct one. In the service, the same leak would shrink the budget with each page until later pages are refused, so the double has to record both calls before any test can say something about them.

I count the grants instead of summing the bytes. DrawMemory defines Give as returning the last bytes taken and not yet given back, and it passes no size, so a byte total would need a stack of outstanding amounts. Two counters, taken_ and given_, are enough to show whether each grant is returned. A refused Take must not count, because nothing was handed out. With most_ at 8388608, a Take of 8388608 returns true today and still does, but it now also moves taken_ from 0 to 1. A Take of 8388609 returns false both before and after, and taken_ stays where it was.

The second obstacle is repetition. Drawing a page through the worker means asking its size, allocating width times height times 4 bytes and calling DrawBGRA with matching arguments. The comparison test then does the equivalent with PageRef. Two of the new cases need the same sequence, and copying it would bury the one line that matters in each test. I therefore want one helper for a page drawn by the worker and one for the same page drawn by the library, both returning the extents together with the pixels.

The library's helper must work out its own size from the page's box and matrix through PagePixelExtent, as the comparison test does now. If it took the size the worker reported, a wrong answer from PageSize would be used on both sides and the check on the extents would mean nothing. With independent sizes, the comparison of width and height stays as strong as it is today.

The two pages of that test show that nothing moves. The first has the box 0 0 200 100 and no rotation, so both sides hold 200 by 100 pixels, which is 80000 bytes. The second has the box 0 0 50 80 turned by 90 degrees, so both hold 80 by 50 pixels and 16000 bytes. Under the present lines and the new ones alike, width, height and the whole pixel vector are compared for each page.

The error checks have a similar pattern: a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares the code. A helper that returns the raised code, or kErrNone when nothing is raised, turns this into one comparison. It is just as strict. If asking for page 2 of a two-page document raised nothing, the present code would fail through ADD_FAILURE, and the new code fails because kErrNone is not kErrBadPage. An exception of another type still leaves the helper and fails the test as before.

I considered EXPECT_THROW from the test framework, but it checks only the type of the exception. The code inside PdfError is what separates kErrCancelled from kErrOverBudget, so EXPECT_THROW would weaken these tests. Returning the code also makes it easy to compare two calls with each other, which the refused opening needs.

For refused openings I take a path that does not exist and a file holding one line of plain text. I compare the worker's code with what Document raises for the same path in this process, because the header states the promise in exactly those terms. For the missing file that is presumably kErrOpenFile and for the text kErrNotPdf, but the test does not need to write either down. It does need to require that Document raises something, since otherwise two silent successes would count as agreement.

After each refusal, the same PageWorker opens a good document and draws it. A refused document must not leave state behind that spoils the next request, and workers are meant to be kept and reused. Comparing the 20 by 20 page with the library's drawing covers the opening, the size and the pixels together. It makes no assumption about whether the process behind the object is the same one, which is the implementation's own affair.

The memory case draws a small page with a LimitedMemory whose limit is PageMemoryCeiling. That is the most a page's worker may take, so the reservation fits whatever the environment sets the ceiling to. The counters are read only after the PageWorker has been destroyed, because the header says that an opening's turn goes on to its first page, and I do not want to depend on the exact moment of the return. The test then expects at least one grant, as many returns as grants, and exceeded_ still at 0.

I leave the balance out of the existing test with the 8 MB limit. There the worker runs past its memory and may be ended, and the header says that ended workers are reaped by a thread of their own. The reservation is probably returned earlier than that, but this still has to be checked, and a count read too soon would make the test flaky. That test keeps its two assertions: the code is kErrOverBudget, and the bytes reported through Exceeded are 8 MB.

For ReadStructure I open a two-page document built by MakePdf, which writes a correct cross-reference table, and pass the descriptor to a fresh PageWorker without calling Open first. That matches the signature, which takes a descriptor of its own. The only expectation is that no PdfError is raised. I do not assert a code for a damaged file, since the header does not say which one the reading gives, if any. The test needs fcntl.h for open and closes the descriptor itself.

The time limit test needs care, because only the drawing may raise there. PageSize has to succeed before it, so I wrap just the DrawBGRA call and leave the size and the process id outside. In the 8 MB test it is the other way round: its comment allows the opening itself to pass the limit under a sanitizer, so opening and drawing both go inside the guarded call. The page count is still asserted inside it, and if it were wrong the guarded function would return early and the comparison of the code would fail as well.

@@ -1,7 +1,9 @@
-// Pages drawn in the page worker process: the same pixels as the library draws here, a
-// worker past its time ended and replaced, and one past its memory answering the budget's
-// error.
-
+// Pages drawn in the page worker process: the same pixels as the library draws here, the
+// same errors for what it cannot open, a worker past its time ended and replaced, one past
+// its memory answering the budget's error and one within it giving back what it took, and
+// a document's structure read there.
+
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -27,16 +30,25 @@
 
 namespace {
 
-// Gives any number of bytes, but no more than most at once.
+// Gives any number of bytes, but no more than most at once; counts what it gave and what
+// came back.
 class LimitedMemory : public DrawMemory {
 public:
     explicit LimitedMemory(uint64_t most) : most_(most) {}
-    bool Take(uint64_t bytes) override { return bytes <= most_; }
-    void Give() override {}
+    bool Take(uint64_t bytes) override
+    {
+        if (bytes > most_)
+            return false;
+        ++taken_;
+        return true;
+    }
+    void Give() override { ++given_; }
     uint64_t Most() const override { return most_; }
     void Exceeded(uint64_t bytes) override { exceeded_ = bytes; }
     uint64_t most_;
     uint64_t exceeded_ = 0;
+    int taken_ = 0;
+    int given_ = 0;
 };
 
 class PageWorkerTest : public ::testing::Test {
@@ -92,6 +104,48 @@
     return fields;
 }
 
+// A page at its natural size, in unpadded rows of 4 bytes a pixel (blue, green, red, 255).
+struct Drawing {
+    int64_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The page of the worker's open document, sized and drawn by the worker.
+Drawing DrawnByWorker(PageWorker& worker, int32_t index)
+{
+    Drawing drawing;
+    worker.PageSize(index, &drawing.width, &drawing.height);
+    drawing.pixels.resize(size_t(drawing.width * drawing.height * 4));
+    worker.DrawBGRA(index, uint32_t(drawing.width), uint32_t(drawing.height), drawing.pixels.data(),
+                    size_t(drawing.width) * 4);
+    return drawing;
+}
+
+// The page sized and drawn by the library in this process, nothing taken from a worker.
+Drawing DrawnHere(Document& document, int32_t index)
+{
+    PageRef page(document, index);
+    const FixedRect device = TransformRect(page.Matrix(), page.Box());
+    Drawing drawing;
+    drawing.width = PagePixelExtent(int64_t(device.right) - device.left);
+    drawing.height = PagePixelExtent(int64_t(device.top) - device.bottom);
+    drawing.pixels.resize(size_t(drawing.width * drawing.height * 4));
+    const FixedRect destination{0, Fixed(drawing.height << 16), Fixed(drawing.width << 16), 0};
+    page.DrawBGRA(destination, drawing.pixels.data(), size_t(drawing.width) * 4);
+    return drawing;
+}
+
+// The code of the PdfError the call raises; kErrNone when it raises nothing.
+int32_t RaisedCode(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const PdfError& e) {
+        return e.Code();
+    }
+    return kErrNone;
+}
+
 }  // namespace
 
 TEST_F(PageWorkerTest, PagesDrawnInTheWorkerAreTheLibrarysOwn)
@@ -103,25 +157,14 @@
     ASSERT_EQ(worker.Open(path), 2);
     Document here(path);
     for (int32_t index = 0; index < 2; ++index) {
-        int64_t width = 0, height = 0;
-        worker.PageSize(index, &width, &height);
-        PageRef page(here, index);
-        const FixedRect device = TransformRect(page.Matrix(), page.Box());
-        EXPECT_EQ(width, PagePixelExtent(int64_t(device.right) - device.left));
-        EXPECT_EQ(height, PagePixelExtent(int64_t(device.top) - device.bottom));
-        std::vector<uint8_t> theirs(size_t(width * height * 4)), ours(theirs.size());
-        worker.DrawBGRA(index, uint32_t(width), uint32_t(height), theirs.data(), size_t(width) * 4);
-        const FixedRect destination{0, Fixed(height << 16), Fixed(width << 16), 0};
-        page.DrawBGRA(destination, ours.data(), size_t(width) * 4);
-        EXPECT_EQ(theirs, ours) << "page " << index;
+        const Drawing theirs = DrawnByWorker(worker, index);
+        const Drawing ours = DrawnHere(here, index);
+        EXPECT_EQ(theirs.width, ours.width) << "page " << index;
+        EXPECT_EQ(theirs.height, ours.height) << "page " << index;
+        EXPECT_EQ(theirs.pixels, ours.pixels) << "page " << index;
     }
     int64_t width = 0, height = 0;
-    try {
-        worker.PageSize(2, &width, &height);
-        ADD_FAILURE() << "a third page";
-    } catch (const PdfError& e) {
-        EXPECT_EQ(e.Code(), kErrBadPage);
-    }
+    EXPECT_EQ(RaisedCode([&] { worker.PageSize(2, &width, &height); }), kErrBadPage) << "a third page";
 }
 
 TEST_F(PageWorkerTest, PagesDrawnWithTheirSizeAskAreTheLibrarysOwn)
@@ -173,6 +216,22 @@
     }
 }
 
+TEST_F(PageWorkerTest, ARefusedOpeningRaisesTheLibrarysCodeAndTheNextDocumentIsDrawn)
+{
+    const std::string quick = Write("quick.pdf", pdf_test::MakePdf({{"0 0 20 20", 0, "0 0 1 rg 0 0 10 10 re f"}}));
+    const std::string text = Write("text.pdf", "Plain text, no document.\n");
+    Document here(quick);
+    PageWorker worker;
+    for (const std::string& path : {dir_.File("missing.pdf"), text}) {
+        const int32_t code = RaisedCode([&] { Document refused(path); });
+        EXPECT_NE(code, kErrNone) << path;
+        EXPECT_EQ(RaisedCode([&] { worker.Open(path); }), code) << path;
+        // What was refused leaves nothing behind for the next document.
+        ASSERT_EQ(worker.Open(quick), 1) << "after " << path;
+        EXPECT_EQ(DrawnByWorker(worker, 0).pixels, DrawnHere(here, 0).pixels) << "after " << path;
+    }
+}
+
 TEST_F(PageWorkerTest, AWorkerPastItsTimeIsEndedAndTheNextPageHasANewOne)
 {
     const std::string slow = Write("slow.pdf", SlowPage());
@@ -185,12 +244,9 @@
     const int pid = worker.Pid();
     ASSERT_GT(pid, 0);
     std::vector<uint8_t> pixels(size_t(width * height * 4));
-    try {
-        worker.DrawBGRA(0, uint32_t(width), uint32_t(height), pixels.data(), size_t(width) * 4);
-        ADD_FAILURE() << "drawn within the limit";
-    } catch (const PdfError& e) {
-        EXPECT_EQ(e.Code(), kErrCancelled);
-    }
+    const int32_t code = RaisedCode(
+        [&] { worker.DrawBGRA(0, uint32_t(width), uint32_t(height), pixels.data(), size_t(width) * 4); });
+    EXPECT_EQ(code, kErrCancelled);
     // Either it stopped itself and is kept, or it was ended and is gone.
     if (worker.Pid() < 0) {
         EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
@@ -215,17 +271,41 @@
     worker.SetDrawMemory(&memory);
     // The opening may already pass the limit where the allocator keeps much beside what it
     // gives (a sanitizer's); the page's drawing passes it anywhere.
-    try {
+    const int32_t code = RaisedCode([&] {
         ASSERT_EQ(worker.Open(path), 1);
-        int64_t width = 0, height = 0;
-        worker.PageSize(0, &width, &height);
-        std::vector<uint8_t> pixels(size_t(width * height * 4));
-        worker.DrawBGRA(0, uint32_t(width), uint32_t(height), pixels.data(), size_t(width) * 4);
-        ADD_FAILURE() << "drawn past the limit";
-    } catch (const PdfError& e) {
-        EXPECT_EQ(e.Code(), kErrOverBudget);
-    }
+        DrawnByWorker(worker, 0);
+    });
+    EXPECT_EQ(code, kErrOverBudget);
     EXPECT_EQ(memory.exceeded_, uint64_t(8) << 20);
+}
+
+TEST_F(PageWorkerTest, APageWithinItsMemoryGivesBackWhatItTook)
+{
+    const std::string path = Write("small.pdf", pdf_test::MakePdf({{"0 0 40 30", 0, "1 0 0 rg 5 5 20 10 re f"}}));
+    LimitedMemory memory(PageMemoryCeiling());
+    Document here(path);
+    {
+        PageWorker worker;
+        worker.SetDrawMemory(&memory);
+        ASSERT_EQ(worker.Open(path), 1);
+        EXPECT_EQ(DrawnByWorker(worker, 0).pixels, DrawnHere(here, 0).pixels);
+    }
+    // Counted once the worker is given back: nothing of the page is held any more.
+    EXPECT_GT(memory.taken_, 0);
+    EXPECT_EQ(memory.given_, memory.taken_);
+    EXPECT_EQ(memory.exceeded_, 0u);
+}
+
+TEST_F(PageWorkerTest, TheStructureOfASoundDocumentIsReadWithoutAnError)
+{
+    const std::string path = Write("sound.pdf", pdf_test::MakePdf({{"0 0 200 100", 0, "0 0 1 rg 10 10 80 50 re f"},
+                                                                   {"0 0 50 80", 90, "0 1 0 rg 5 5 20 20 re f"}}));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // No document is opened first: the descriptor is all the reading needs.
+    PageWorker worker;
+    EXPECT_EQ(RaisedCode([&] { worker.ReadStructure(fd); }), kErrNone);
+    ::close(fd);
 }
 
 // Started by root, a worker runs as nobody and nogroup (65534 where the system names
